A helicopter that does not fly gives almost no clue why. The startup warning names three parts together and says it will not fly even when only HeliPivot is missing. Later problems pass silently: a lost part, a removed or kinematic body, a non-positive probe length, engine maximum or speed cap, a bad slow-down value, a NaN engine force. Please have the controller name the missing part at startup and report each of these problems once per helicopter, without flooding the log. An info line when the take-off state changes would help too. Flight behaviour must stay the same.

The only place where this controller explains a grounded helicopter is Awake, and that explanation is vague. One condition tests _heliPivot, _rigidbody and copterBody together, and one fixed sentence covers every combination. Whoever reads the log still has to open the object and work out which of the three is absent.

The sentence is also wrong in one case. FlightStep returns early only when the Rigidbody or copterBody is null. The pivot is used after the engine limits, behind its own null test, and there it only receives the root's position. A helicopter without HeliPivot therefore flies, while the log claims that it will not. I want two separate messages: one for the parts that really stop the flight, and one for the pivot.

Awake is also too early to be the only check. AddComponent runs Awake at once when the object is active, so copterBody may be assigned just after the warning. In the other direction, a Ref reads as null once its object is destroyed, so a part that was present in Awake can disappear during play. In that case FlightStep takes its early return in every step and says nothing. The early return itself needs to report which part is missing.

A report inside the physics step must not repeat. The class has no field that remembers what has been reported, and I do not want to change its declaration for diagnostics. Log::WarningOnce already remembers keys, so a small WarnOnce helper can build a key from a topic and the component's GetInstanceID. Two helicopters with the same name then still get their own warnings. The key is built only after a check has failed, so a healthy helicopter pays for a few comparisons and no string work.

Using WarningOnce has one limit. Its keys last for the whole process, while instance ids start again from 1 with each engine. If a second engine starts in the same process, a repeated id can keep a warning quiet. Log::ForgetOnce exists for that situation, so I accept the limit and do not invent a second mechanism.

For the early return I use the missing part itself as the topic. If the Rigidbody goes first and copterBody goes later, the second situation is a new key and gets its own line. A helicopter that lacks a part from the start logs the Awake warning and then one line from the first step. I think that is right, because the second line confirms that the part was still absent when the flight began.

Two conditions of the Rigidbody also stop the flight although both pointers are valid. removedFromSimulation is true once the body has left the world bounds or could not be recovered, and such a body no longer moves. A kinematic body follows its transform, so lift and drive have no effect on it. I report the kinematic case only while EnableControls is on, because a parked helicopter may well be kinematic on purpose.

The engine force has a quieter failure. The two limits after the engine update compare with <= 0 and >= MaxEngineForce, and a NaN fails both comparisons, so it stays in CurEngineForce. In the next step CurEngineForce > _forceToTakeOff is false as well, and the helicopter never takes off again. Subtracting from a NaN leaves a NaN, so nothing in the step repairs it.

EngineSlowDown is one way in. Take MaxEngineForce 24000, CurEngineForce 20000 and a step of 0.02 s. The force is above the 75 % mark of 18000, so a value of NaN turns it into NaN. Today nothing is logged and the engine is dead from then on. With the new checks the call warns that EngineSlowDown got a NaN, and the next step warns that the engine force is NaN, so both the cause and the effect are in the log. A value of -1 raises the force from 20000 to 20480, which is the opposite of what the name promises, and it gets the same warning about the argument.

MaxEngineForce, rayDistanceDown and MaxSpeed are public and can change after Awake, so I check them next to the code that uses them. Awake does correct a non-positive MaxEngineForce, but only once. If it later becomes -5, the lower limit sets the force to 0 and the upper limit then sets it to -5. With MaxSpeed at 0, any moving body exceeds the cap and its velocity becomes zero in every airborne step. With a negative MaxSpeed the cap reverses the velocity. Each case now gives one line with the offending value.

I considered correcting these values, as Awake does for MaxEngineForce, and decided against it. Replacing a NaN or a negative cap changes how the helicopter flies, and some scene may depend on the present result. The checks therefore only read state and write to the log. The slow-down arithmetic, the limits, the probe and the speed cap run exactly as before.

The last gap is the normal course of a flight. _takeOff decides whether lift is applied, but its changes leave no trace. I compare the old value with the new one and write an info line only when they differ, with the engine force, the control state, the ground contact, the height and the speed. In ordinary play the force should cross 30 % of the maximum only a few times per flight. A helicopter that starts at 1300 and never spools up stays below 7200 and logs nothing.

The tests known to me read GetEngineForceValue and expect about 0.9 or more than 0.8. Nothing here touches that value, so they should hold. A test that compares the full old startup sentence would probably need a look, although the new messages keep the wording about the HeliPivot child and about not flying.

New tests can use Log::Capture. They should pin down that a missing pivot alone does not produce the words about not flying, and that a missing copterBody is named. They should also run several steps with copterBody destroyed and expect exactly one line about the skipped step. For a NaN passed to EngineSlowDown above the 75 % mark, they should expect one warning for the argument and one for the engine force, however many steps follow. Finally, a spool-up past the take-off mark should give a single info line.

@@ -9,6 +9,8 @@
 #include "game/vehicles/HeliController.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -21,6 +23,52 @@
 namespace nh {
 
 namespace {
+
+// Warns once per helicopter and topic, as most checks run in every physics step. `parts` is the
+// message that follows the object's name. The key is built only once a check has failed, so a
+// healthy helicopter does no string work.
+template <class... A>
+void WarnOnce(const HeliController& heli, std::string_view topic, const A&... parts) {
+    // The instance id keeps two helicopters of the same name apart.
+    std::string key = "HeliController.";
+    key += topic;
+    key += '.';
+    key += std::to_string(heli.GetInstanceID());
+    Log::WarningOnce(key, "HeliController on ", heli.gameObject()->name, ": ", parts...);
+}
+
+// Names the parts without which no flight step runs, or gives null when both are there.
+const char* MissingFlightParts(const Rigidbody* rb, const Transform* body) {
+    if (!rb && !body)
+        return "a Rigidbody and copterBody";
+    if (!rb)
+        return "a Rigidbody";
+    if (!body)
+        return "copterBody";
+    return nullptr;
+}
+
+// Reports a body that is present but that no force will move.
+void WarnIfBodyCannotMove(const HeliController& heli, const Rigidbody& rb) {
+    // The simulation gives up a body that leaves the world bounds, and does not take it back.
+    if (rb.removedFromSimulation())
+        WarnOnce(heli, "removed", "its Rigidbody was removed from the simulation at height ",
+                 heli.transform()->position().y, " m; it no longer moves");
+    // A parked helicopter may be kinematic on purpose, so this matters only with a pilot.
+    if (heli.EnableControls && rb.isKinematic)
+        WarnOnce(heli, "kinematic",
+                 "the controls are on but its Rigidbody is kinematic; lift and drive have no effect");
+}
+
+// One line with the readings that explain why the helicopter has just gained or lost its lift.
+void LogTakeOffChange(const HeliController& heli, const Rigidbody& rb) {
+    Log::Info("HeliController on ", heli.gameObject()->name, ": engine ",
+              heli.airborne() ? "above" : "no longer above", " the take-off force (",
+              heli.CurEngineForce, " of ", heli.MaxEngineForce, "), controls ",
+              heli.EnableControls ? "on" : "off", ", ",
+              heli.grounded() ? "on the ground" : "off the ground", ", height ",
+              heli.transform()->position().y, " m, speed ", rb.velocity().magnitude(), " m/s");
+}
 
 // A mouse axis into the pair of slots (positive, magnitude of negative); readings of 2 or
 // more either way are ignored.
@@ -48,9 +96,13 @@
     _minAngle = 360 - MaxAngle;
     _rigidbody = GetComponent<Rigidbody>();
     CurEngineForce = 1300;
-    if (!_heliPivot || !_rigidbody || !copterBody)
+    // Without the Rigidbody or the visual body every flight step returns early. The pivot is only
+    // carried along, so its absence does not keep the helicopter down.
+    if (const char* missing = MissingFlightParts(_rigidbody.get(), copterBody.get()))
+        Log::Warning("HeliController on ", gameObject()->name, ": needs ", missing, "; it will not fly");
+    if (!_heliPivot)
         Log::Warning("HeliController on ", gameObject()->name,
-                     ": needs a child \"HeliPivot\", a Rigidbody and copterBody; it will not fly");
+                     ": needs a child \"HeliPivot\"; without it no pivot follows the helicopter");
     // Written as a negation so that NaN is caught as well as zero and negatives; the engine factor
     // divides by this value.
     if (!(MaxEngineForce > 0)) {
@@ -80,6 +132,9 @@
 }
 
 void HeliController::EngineSlowDown(float value) {
+    // A negative value speeds the engine up, and a NaN would stay in the engine force for good.
+    if (!(value >= 0 && std::isfinite(value)))
+        WarnOnce(*this, "slowdown", "EngineSlowDown got ", value, "; it needs a finite value of 0 or more");
     if (CurEngineForce > 0.75f * MaxEngineForce)
         CurEngineForce -= Time::fixedDeltaTime * MaxEngineForce * value;
 }
@@ -110,10 +165,20 @@
     // through this test.
     Rigidbody* rb = _rigidbody.get();
     Transform* body = copterBody.get();
-    if (!rb || !body)
+    if (!rb || !body) {
+        // Awake looks only once, while a part can be destroyed at any time after it. The part is
+        // the topic, so losing the second one later is reported as well.
+        const char* missing = MissingFlightParts(rb, body);
+        WarnOnce(*this, missing, "flight step skipped; it lost or never had ", missing);
         return;
+    }
+    WarnIfBodyCannotMove(*this, *rb);
     Transform* root = transform();
 
+    // A probe without length cannot reach the ground, so the helicopter would never count as landed.
+    if (!(rayDistanceDown > 0))
+        WarnOnce(*this, "probe", "rayDistanceDown is ", rayDistanceDown,
+                 "; it must be positive for the ground probe to work");
     // Ground probe: solid ground only, a trigger volume is not something to stand on.
     touchDown = Physics::Raycast(root->position(), Vector3::down(), hit, rayDistanceDown,
                                  Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore);
@@ -126,7 +191,11 @@
     // Take-off needs 30 % of the maximum, 7200 of 24000. It is decided before this step changes
     // the engine force, and the whole step uses that one answer.
     _forceToTakeOff = 0.3f * MaxEngineForce;
+    const bool wasAirborne = _takeOff;
     _takeOff = CurEngineForce > _forceToTakeOff;
+    // Only a change is logged, so a steady flight or a parked helicopter stays quiet.
+    if (_takeOff != wasAirborne)
+        LogTakeOffChange(*this, *rb);
     CurEngineForce -= 0.6f * dt;
 
     if (EnableControls) {
@@ -168,6 +237,15 @@
         CurEngineForce = 0;
     if (CurEngineForce >= MaxEngineForce)
         CurEngineForce = MaxEngineForce;
+    // Awake corrects the maximum only once; a scene or script may still change it later.
+    if (!(MaxEngineForce > 0))
+        WarnOnce(*this, "maximum", "MaxEngineForce is ", MaxEngineForce,
+                 "; it must stay positive for the engine to run");
+    // A NaN passes both limits, and as it never compares above the take-off force, the helicopter
+    // stays without lift from then on.
+    if (std::isnan(CurEngineForce))
+        WarnOnce(*this, "engine",
+                 "the engine force is NaN; it cannot take off until CurEngineForce is set anew");
 
     if (Transform* pivot = _heliPivot.get())
         pivot->SetPosition(root->position());
@@ -177,6 +255,10 @@
             Turn(dt);
         if (!touchDown)
             Drive(dt);
+        // A cap of zero stops the body in every step, and a negative one reverses it.
+        if (!(MaxSpeed > 0))
+            WarnOnce(*this, "speed", "MaxSpeed is ", MaxSpeed,
+                     "; it must be positive for the speed cap to work");
         // Caps the length and keeps the direction, so climbing and sinking count toward the limit
         // too.
         if (rb->velocity().magnitude() > MaxSpeed)
